The block cipher code in CryptKey spreads its knowledge of each algorithm over several separate decisions: keying, encrypting a block, decrypting a block and widening a two-key triple DES key. The same choice is made again for every 8-byte block, and every call copies the key even when the cipher could take it as it is. Please rework this so that what is particular to RC2, DES and both triple DES variants is kept together per algorithm, and the choice is made once per call. Ciphertext, plaintext, return values and key requirements must stay as they are.

The present BlockCipher stores the algorithm identifier in m_algorithm and consults it again whenever it has to act. The constructor switches on the identifier to pick a key setup call, Encrypt switches on it to pick an encryption call, and Decrypt does the same for decryption. Outside the class, blockCipherKey tests the identifier once more, because CALG_3DES_112 needs its 16-byte key widened to 24 bytes. So four pieces of code have to agree on what one number means.

That agreement is held together by comments. The one in Encrypt explains that it chooses the union member by the same algorithm the constructor keyed, so that the member read is the one that was set. This holds today, but only because three switches have the same cases in the same form. Anyone who touches one cipher has to edit all three and then check blockCipherKey as well.

Two-key triple DES is the most awkward case. No switch in BlockCipher names CALG_3DES_112, so it arrives at the default branch and is keyed as ordinary triple DES. That works only because CbcEncrypt and CbcDecrypt both call blockCipherKey before they construct the cipher. The constructor's comment has to state that order as a precondition, although the constructor receives the identifier and could take care of the widening itself.

The arrangement also repeats work. blockCipherKey returns a ByteArray by value, so for RC2, DES and three-key triple DES it merely copies the key, and the caller then scrubs that copy after the schedule is set. The copy does nothing for these three algorithms, since their setup calls read the key through key.data() and could read m_keyBytes directly.

I want one description per algorithm that holds everything particular to it: how to key a context, how to encrypt one block and how to decrypt one block. I make that a small struct of three function pointers, BlockAlgorithm, with constant entries for RC2, DES, three-key and two-key triple DES. A single function, blockAlgorithm, maps the identifier to an entry. The BlockCipher constructor calls it once and keeps a reference to the result, which is safe because the entries are namespace-scope constants and outlive any cipher.

The obvious alternative is a class template with one instantiation per cipher. It would turn each block operation into a direct call, but the algorithm is known only at run time, so both CBC loops would have to move into generic callbacks or be instantiated for each cipher type. That is much more disturbance for little gain next to the cost of DES itself. A std::variant of the three contexts has the opposite weakness: visiting it dispatches on every block again, and it still cannot tell two-key from three-key triple DES, because both use des3_ctx.

I also consider nettle's own CBC helpers, but they would replace the chaining loops, and those are not the problem here. The loops call cipher.Encrypt and cipher.Decrypt, and both functions keep their names and signatures. In CbcEncrypt and CbcDecrypt only the construction of the cipher changes.

Take a 24-byte buffer under CALG_DES passed to CbcEncrypt. At present blockCipherKey compares the identifier and copies the 8-byte key, the constructor switches on the identifier, and Encrypt switches on it three times, once for each block. That makes five decisions and one heap copy of the key. With the new code the constructor looks the identifier up once, des_set_key reads the stored key directly, and the three blocks go through the same function pointer. The nettle calls and their arguments are equivalent, so the 24 bytes of ciphertext are the same.

Now take CALG_3DES_112 with the 16 key bytes 00 to 0F. Today blockCipherKey produces 00 to 0F followed by 00 to 07, and the default branch hands those 24 bytes to des3_set_key. The two-key entry builds exactly the same 24 bytes inside its own key setup, delegates to the three-key entry, and scrubs the widened buffer straight afterwards. Its encrypt and decrypt pointers are simply those of the three-key entry, which says in code that the two variants differ in keying and in nothing else.

Some details must survive the move. RC2 still receives the effective bit count separately from key.size(), so a 16-byte key with 40 effective bits keeps its meaning. The results of des_set_key and des3_set_key are still discarded on purpose, because a weak key gives a usable schedule as on the platform. An identifier other than CALG_RC2, CALG_DES and CALG_3DES_112 still selects three-key triple DES, and the requirement of 24 key bytes for that path is stated next to the lookup.

The union of contexts moves out of the class, since the function signatures need the type before BlockCipher is defined. Each entry uses one member of that union for all three of its functions, so a matching set is visible in a few adjacent lines. The mutable m_context stays, because Encrypt and Decrypt remain const while the entry functions take a non-const Context reference. The destructor still wipes the whole union.

The entries can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the inline constexpr constants in CryptAlgorithms.h already require that version. No new include is necessary: nettle's headers already declare the cipher calls, std::copy is used today, and scrubBytes comes from CryptBytes.h. The opening comment of the file does have to change, because it says that every block call works from a temporary copy of the key, which will be true of two-key triple DES only.

I do not expect a measurable speedup. A switch per block gives way to an indirect call per block, and both are small beside the rounds of the cipher. What goes away for certain is one heap allocation per call for RC2, DES and three-key triple DES. The real gain is that a question about one algorithm has its answer in one entry.

Tests should pin down that nothing observable moves. Known ciphertexts for each of the four block algorithms, checked in both directions over more than one block, would catch a swapped function pointer or a wrong union member. A two-key key should give the same ciphertext as a three-key key made of K1 K2 K1, and RC2 should be checked with an effective bit count below the key length. The provider tests already encrypt with a two-key and a three-key object side by side, so they probably cover the widening; whether RC2 with reduced effective bits has a fixed expected value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Enciphers a caller's buffer in place with a session key, taking RC4 through a stream path and
- * RC2, DES and both triple DES variants through a CBC path. Each block call builds a fresh
- * BlockCipher from a temporary copy of the key, scrubs that copy at once, and the cipher wipes its
- * schedule when it leaves scope. No cipher state survives between calls, so each Encrypt or
- * Decrypt treats its buffer as a whole message starting from a zero chain.
+ * RC2, DES and both triple DES variants through a CBC path. Each block call looks its algorithm up
+ * once and keys a fresh BlockCipher, which wipes its schedule when it leaves scope. Only two-key
+ * triple DES needs a temporary copy of the key, scrubbed as soon as the schedule is set. No cipher
+ * state survives between calls, so each Encrypt or Decrypt treats its buffer as a whole message
+ * starting from a zero chain.
  */
 #include "CryptKey.h"
 
@@ -26,84 +27,101 @@
 constexpr size_t kBlockSize = 8;
 using Block = std::array<std::uint8_t, kBlockSize>;
 
+// Room for the key schedule of any block cipher here.
+union Context {
+    arctwo_ctx rc2;
+    des_ctx des;
+    des3_ctx des3;
+};
+
+// All that is particular to one block algorithm: how it keys a context and how it runs one block
+// in place. The three functions of an entry work on the same union member.
+struct BlockAlgorithm {
+    void (*setKey)(Context& ctx, const ByteArray& key, unsigned effectiveBits);
+    void (*encrypt)(Context& ctx, std::uint8_t* block);
+    void (*decrypt)(Context& ctx, std::uint8_t* block);
+};
+
+constexpr BlockAlgorithm kRc2{
+    [](Context& ctx, const ByteArray& key, unsigned effectiveBits) {
+        // RC2 takes the effective bit count apart from the key length: a base-provider key
+        // arrives as 16 bytes with 40 effective bits.
+        arctwo_set_key_ekb(&ctx.rc2, key.size(), key.data(), effectiveBits);
+    },
+    [](Context& ctx, std::uint8_t* block) { arctwo_encrypt(&ctx.rc2, kBlockSize, block, block); },
+    [](Context& ctx, std::uint8_t* block) { arctwo_decrypt(&ctx.rc2, kBlockSize, block, block); },
+};
+
+// For DES and triple DES a weak key still gives a usable schedule, as on the platform.
+constexpr BlockAlgorithm kDes{
+    [](Context& ctx, const ByteArray& key, unsigned) {
+        static_cast<void>(des_set_key(&ctx.des, key.data()));
+    },
+    [](Context& ctx, std::uint8_t* block) { des_encrypt(&ctx.des, kBlockSize, block, block); },
+    [](Context& ctx, std::uint8_t* block) { des_decrypt(&ctx.des, kBlockSize, block, block); },
+};
+
+constexpr BlockAlgorithm kTripleDes{
+    [](Context& ctx, const ByteArray& key, unsigned) {
+        static_cast<void>(des3_set_key(&ctx.des3, key.data()));
+    },
+    [](Context& ctx, std::uint8_t* block) { des3_encrypt(&ctx.des3, kBlockSize, block, block); },
+    [](Context& ctx, std::uint8_t* block) { des3_decrypt(&ctx.des3, kBlockSize, block, block); },
+};
+
+// Two-key triple DES is triple DES whose third key is the first.
+constexpr BlockAlgorithm kTwoKeyTripleDes{
+    [](Context& ctx, const ByteArray& key, unsigned effectiveBits) {
+        // The precondition is at least 16 bytes: bytes 0–15 are copied, then bytes 0–7 again as
+        // bytes 16–23, so K1 K2 becomes K1 K2 K1.
+        ByteArray full(24);
+        std::copy(key.begin(), key.begin() + 16, full.begin());
+        std::copy(key.begin(), key.begin() + 8, full.begin() + 16);
+        kTripleDes.setKey(ctx, full, effectiveBits);
+        scrubBytes(full);
+    },
+    kTripleDes.encrypt,
+    kTripleDes.decrypt,
+};
+
+// Any algorithm not named here is three-key triple DES, whose key must hold 24 bytes.
+const BlockAlgorithm& blockAlgorithm(std::uint32_t algorithm) {
+    switch (algorithm) {
+    case CALG_RC2:
+        return kRc2;
+    case CALG_DES:
+        return kDes;
+    case CALG_3DES_112:
+        return kTwoKeyTripleDes;
+    default:
+        return kTripleDes;
+    }
+}
+
 // One keyed block cipher; the context is wiped when it goes out of scope.
 class BlockCipher final {
 public:
-    // Any algorithm other than RC2 or DES is keyed as three-key triple DES, so the key must
-    // already hold 24 bytes; blockCipherKey widens two-key keys first.
+    // The algorithm is looked up once, here; every block then goes through the same entry.
     BlockCipher(std::uint32_t algorithm, const ByteArray& key, unsigned effectiveBits)
-        : m_algorithm(algorithm) {
-        switch (algorithm) {
-        case CALG_RC2:
-            // RC2 takes the effective bit count apart from the key length: a base-provider key
-            // arrives as 16 bytes with 40 effective bits.
-            arctwo_set_key_ekb(&m_context.rc2, key.size(), key.data(), effectiveBits);
-            break;
-        case CALG_DES:
-            // A weak key still gives a usable schedule, as on the platform.
-            static_cast<void>(des_set_key(&m_context.des, key.data()));
-            break;
-        default:
-            static_cast<void>(des3_set_key(&m_context.des3, key.data()));
-            break;
-        }
+        : m_algorithm(blockAlgorithm(algorithm)) {
+        m_algorithm.setKey(m_context, key, effectiveBits);
     }
     ~BlockCipher() { explicit_bzero(&m_context, sizeof(m_context)); }
     Q_DISABLE_COPY_MOVE(BlockCipher)
 
     void Encrypt(std::uint8_t* block) const {
-        // Chooses the union member by the same algorithm the constructor keyed, so the member read
-        // is always the one that was set.
-        switch (m_algorithm) {
-        case CALG_RC2:
-            arctwo_encrypt(&m_context.rc2, kBlockSize, block, block);
-            break;
-        case CALG_DES:
-            des_encrypt(&m_context.des, kBlockSize, block, block);
-            break;
-        default:
-            des3_encrypt(&m_context.des3, kBlockSize, block, block);
-            break;
-        }
+        m_algorithm.encrypt(m_context, block);
     }
 
     void Decrypt(std::uint8_t* block) const {
-        switch (m_algorithm) {
-        case CALG_RC2:
-            arctwo_decrypt(&m_context.rc2, kBlockSize, block, block);
-            break;
-        case CALG_DES:
-            des_decrypt(&m_context.des, kBlockSize, block, block);
-            break;
-        default:
-            des3_decrypt(&m_context.des3, kBlockSize, block, block);
-            break;
-        }
+        m_algorithm.decrypt(m_context, block);
     }
 
 private:
-    union Context {
-        arctwo_ctx rc2;
-        des_ctx des;
-        des3_ctx des3;
-    };
-    std::uint32_t m_algorithm;
+    const BlockAlgorithm& m_algorithm;
     // Mutable lets the const Encrypt and Decrypt hand the context to the cipher calls.
     mutable Context m_context{};
 };
-
-// Two-key triple DES is triple DES whose third key is the first.
-ByteArray blockCipherKey(std::uint32_t algorithm, const ByteArray& key) {
-    // For two-key keys the precondition is at least 16 bytes: bytes 0–15 are copied, then bytes
-    // 0–7 again as bytes 16–23, so K1 K2 becomes K1 K2 K1.
-    if (algorithm != CALG_3DES_112) {
-        return key;
-    }
-    ByteArray full(24);
-    std::copy(key.begin(), key.begin() + 16, full.begin());
-    std::copy(key.begin(), key.begin() + 8, full.begin() + 16);
-    return full;
-}
 } // namespace
 
 CryptKey::CryptKey(std::uint32_t algorithm, ByteArray keyBytes, unsigned effectiveBits)
@@ -171,9 +189,7 @@
 }
 
 void CryptKey::CbcEncrypt(std::uint8_t* data, size_t length) const {
-    ByteArray key = blockCipherKey(m_algorithm, m_keyBytes);
-    const BlockCipher cipher(m_algorithm, key, m_effectiveBits);
-    scrubBytes(key);
+    const BlockCipher cipher(m_algorithm, m_keyBytes, m_effectiveBits);
     // The zero-initialised chain serves as the all-zero IV for the first block.
     Block chain{};
     for (size_t offset = 0; offset < length; offset += kBlockSize) {
@@ -189,9 +205,7 @@
 }
 
 void CryptKey::CbcDecrypt(std::uint8_t* data, size_t length) const {
-    ByteArray key = blockCipherKey(m_algorithm, m_keyBytes);
-    const BlockCipher cipher(m_algorithm, key, m_effectiveBits);
-    scrubBytes(key);
+    const BlockCipher cipher(m_algorithm, m_keyBytes, m_effectiveBits);
     Block chain{};
     Block saved{};
     for (size_t offset = 0; offset < length; offset += kBlockSize) {
